The client introduction tests only ever cache descriptors of one service. The single circuit meant to belong to another service has a made-up address and no introduction point. If a refusal, a failure report or the choice of an introduction point affected a second service on the same relays, these tests would not notice.

Let the fixture work with a second real service that uses the same introduction points. Check that a refusal, the unreachable, timeout and generic failure reports, the clean-up of parallel introductions and the random choice of a point all stay with the service concerned.

The fixture is built around one service. `sid` is computed once from `SERVICE_KEY`, `store()` sets `d.permanent_key` from the same constant, and `query()` passes `sid` to `rend_data_client_create()`. As a result, a test has no way to put a second service's descriptor into the client cache, and no test can ask whether an operation on one service reaches another.

The nearest attempt is in the acknowledgement test. It makes `other_service` with no chosen exit and then overwrites its `onion_address` with "abcdefghijklmnop". That shows the clean-up looks at the address, but the circuit differs from `parallel` in two ways at once: it has another address and no introduction point. A clean-up that selected circuits by relay would also spare it, so the check says less than its comment claims.

The behaviour deserves a proper check because the interfaces are defined per service. `rend_cache_intro_failure_note()` takes an identity and a service id, and `rend_cache_intro_failure_lookup()` answers for the same pair. `rend_client_report_intro_point_failure()` is documented as reporting an introduction point of the service. One relay can serve several services, so a record keyed on the relay alone would be a real error, and it would make unrelated services harder to reach.

I want the second service to be real: another pooled permanent key, its own service id, its own signed descriptor, and the same relays as the first. The introduction points come from `points(n)`, which does not depend on the service key, so two stores with the same `n` name the same relays. That overlap is what makes the tests useful, since only the service differs. Key 6 is free for this, because the service uses 5, the introduction key is 1 and the relays start at 20.

There are two ways to give the helpers this option. One is an extra parameter on each of them. `store()` already ends in a defaulted publication age, so every call for the second service would have to spell out 600 first, and `query()` and `circ()` would need the same parameter. The other is a selected service held by the fixture, which those helpers read. I prefer the second, because `query()` already reads `sid` and only the signing key in `store()` has to follow it.

The cost of a selection is that it is state. The key and the id must never disagree, or `store()` would sign for one service and present the text as the answer for another. I therefore change both in one function, `select_service()`. GoogleTest builds a new fixture for each test, so a test starts with `SERVICE_KEY` whatever the previous one selected, and tests that never select keep the key and id they use now.

Entry pointers need care. The cache header promises a stored entry only until the cache changes, and storing the second service is such a change. After both stores I want the tests to fetch the entries again through `rend_cache_lookup_entry()` instead of keeping the pointer from the first store. A small `cached()` helper does this for the selected service, and it returns null when the lookup fails, so the tests can assert on it.

The tests also need to ask whether a descriptor still names a given relay. Counting points is not enough, because a count of one does not say which relay is left. I compare identities across the whole list, so the answer does not depend on the position of a point after a removal. The comparison uses all `DIGEST_LEN` bytes, since a digest is binary and may contain a zero.

In the acknowledgement test, the values show the difference. Today `other_service` has the address "abcdefghijklmnop" and a null exit, while `parallel` goes to `point(e, 1)`. With the second service selected, `other_service` goes to the same `point(e, 1)` and carries the id derived from key 6. The two circuits then share purpose and relay, and only the service separates them. The existing expectation that `other_service` stays open keeps its wording but proves more.

For a refusal, I take two descriptors of two points each and refuse the first point of the first service. Its descriptor must no longer list that relay, and the failure cache must have a record under its id. Under the other id there must be no record, and the cached descriptor must still have 2 points. I also store a newer descriptor of the other service, published 300 seconds ago instead of 600, because storing is where a remembered failure would take effect. It must hold 2 points as well.

The re-extension that follows a refusal would make a bare circuit try to extend. Setting `remaining_relay_early_cells` to 0 avoids this, since `rend_client_reextend_intro_circuit()` is documented to close the circuit and return 0 in that case. The new refusal test needs the same preparation, and it expects the handler to return 0.

Failure reports have three known types, and each can leak in its own way: a removal, a timeout flag or a count. After the reports for the first service, the other descriptor must have both points, neither flagged as timed out, and no failure record. The count needs one more step. `REND_CLIENT_MAX_INTRO_UNREACHABLE` is 5, so five reports use up the first service's allowance. One report for the other service must then leave its 2 points in place, whereas a count shared by relay would have reached 6 and removed the point. Both caches are emptied before each type, so that no record carries over.

For the random choice, I flag the points crosswise: the first service loses the first relay, and the other service loses the second. Each query then has exactly one right answer, and the two answers differ. Eight rounds make a lucky pass unlikely if the flags were ignored. Once both points of the first service are flagged, its query must give null even though the other service still has a usable point.

All of these expectations rest on the documented contracts of the cache and client functions, so they should hold for the program as it stands. The one I would look at first if it failed is the unreachable count: the header says a point is removed after the fifth report, and I read that as a count kept for each service's own point. Nothing outside the tests has to change, and the existing checks all stay.

@@ -60,8 +60,9 @@
     return buf;
 }
 
-/* The pooled keys of the service, of its introduction keys and of the relays. */
-constexpr int SERVICE_KEY = 5, INTRO_KEY = 1, FIRST_RELAY_KEY = 20;
+/* The pooled keys of the service, of a second service on the same relays, of their introduction
+ * keys and of the relays. */
+constexpr int SERVICE_KEY = 5, OTHER_SERVICE_KEY = 6, INTRO_KEY = 1, FIRST_RELAY_KEY = 20;
 
 /* Introduction points on relays whose onion keys are pooled keys from FIRST_RELAY_KEY on. */
 std::vector<rend_test_intro> points(int n)
@@ -87,6 +88,9 @@
 class RendClientIntro : public ::testing::Test
 {
   protected:
+    // The service that store(), query() and circ() work for: its pooled key and its id. Every test
+    // begins with SERVICE_KEY; select_service() changes both together.
+    int service_key = SERVICE_KEY;
     std::string sid = rend_test_service_id(doc_pooled_key(SERVICE_KEY));
     // The clock hook found by SetUp, put back by TearDown so that later tests in the process do
     // not run on now_value.
@@ -126,7 +130,7 @@
     rend_cache_entry_t *store(int n, time_t published_ago = 600)
     {
         rend_test_desc d;
-        d.permanent_key = doc_pooled_key(SERVICE_KEY);
+        d.permanent_key = doc_pooled_key(service_key);
         d.publication_time = iso(now_value - published_ago);
         d.intro_block = rend_test_intro_points(points(n));
         // The lookup id is computed from the same key and secret part as the descriptor, so the
@@ -146,6 +150,34 @@
     rend_data_t *query() const
     {
         return rend_data_client_create(sid.c_str(), nullptr, nullptr, REND_NO_AUTH);
+    }
+    /* Makes the service of that pooled key the one of the following store(), query() and circ()
+     * calls. What was made before keeps its service. */
+    void select_service(int key)
+    {
+        service_key = key;
+        sid = rend_test_service_id(doc_pooled_key(key));
+    }
+    /* The cached entry of the selected service, or null. A test that stores two services fetches
+     * its entries here, since a stored entry is borrowed only until the cache changes. */
+    rend_cache_entry_t *cached() const
+    {
+        rend_cache_entry_t *e = nullptr;
+        return rend_cache_lookup_entry(sid.c_str(), 2, &e) == 0 ? e : nullptr;
+    }
+    /* A copy of the 20-byte relay identity of point i. */
+    static std::string identity(const rend_cache_entry_t *e, int i)
+    {
+        return std::string(point(e, i)->extend_info->identity_digest, DIGEST_LEN);
+    }
+    /* Whether the descriptor lists the relay with that identity, at any position. */
+    static bool lists(const rend_cache_entry_t *e, const std::string &relay)
+    {
+        for (int i = 0; i < n_points(e); ++i) {
+            if (identity(e, i) == relay)
+                return true;
+        }
+        return false;
     }
     // Counts the live list of the cached descriptor, so a removal made by the client code shows up
     // through the same entry pointer.
@@ -381,11 +413,12 @@
     // from circ(), so it has to be copied by hand.
     memcpy(intro->rend_data->rend_cookie, rendcirc->rend_data->rend_cookie, DIGEST_LEN);
     origin_circuit_t *parallel = circ(CIRCUIT_PURPOSE_C_INTRODUCING, point(e, 1)->extend_info);
-    // Same purpose as the parallel circuit but another address, which shows that the clean-up is
-    // limited to the service that answered.
-    origin_circuit_t *other_service = circ(CIRCUIT_PURPOSE_C_INTRODUCING, nullptr);
-    strlcpy(other_service->rend_data->onion_address, "abcdefghijklmnop",
-            sizeof(other_service->rend_data->onion_address));
+    // Same purpose and same relay as the parallel circuit but another service, which shows that
+    // the clean-up is limited to the service that answered.
+    select_service(OTHER_SERVICE_KEY);
+    origin_circuit_t *other_service =
+        circ(CIRCUIT_PURPOSE_C_INTRODUCING, point(e, 1)->extend_info);
+    select_service(SERVICE_KEY);
 
     // An empty body means the introduction was accepted; the refusal tests pass a one-byte body
     // instead.
@@ -446,6 +479,38 @@
     e = store(2, 200);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(2, n_points(e));
+}
+
+TEST_F(RendClientIntro, RefusalForOneServiceKeepsTheRelayForAnother)
+{
+    // Both descriptors name the same two relays.
+    ASSERT_NE(nullptr, store(2));
+    select_service(OTHER_SERVICE_KEY);
+    ASSERT_NE(nullptr, store(2));
+    select_service(SERVICE_KEY);
+    rend_cache_entry_t *e = cached();
+    ASSERT_NE(nullptr, e);
+    const std::string refused = identity(e, 0);
+    const uint8_t *id = reinterpret_cast<const uint8_t *>(refused.data());
+    origin_circuit_t *intro = circ(CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT, point(e, 0)->extend_info);
+    // With no RELAY_EARLY left, the re-extension closes the circuit instead of extending it.
+    intro->remaining_relay_early_cells = 0;
+    const uint8_t nack = REND_MSG_INTRODUCE_NACK;
+    EXPECT_EQ(0, rend_client_introduction_acked(intro, &nack, 1));
+    EXPECT_FALSE(lists(e, refused));
+    EXPECT_NE(nullptr, rend_cache_intro_failure_lookup(sid.c_str(), id));
+
+    // The other service keeps the relay, in the cached descriptor and in a newer one.
+    select_service(OTHER_SERVICE_KEY);
+    EXPECT_EQ(nullptr, rend_cache_intro_failure_lookup(sid.c_str(), id));
+    e = cached();
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(2, n_points(e));
+    EXPECT_TRUE(lists(e, refused));
+    e = store(2, 300);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(2, n_points(e));
+    EXPECT_TRUE(lists(e, refused));
 }
 
 TEST_F(RendClientIntro, RefusalOfTheLastPointFinishesTheCircuit)
@@ -525,6 +590,48 @@
         }
         extend_info_free(failed);
         rend_data_free(rd);
+    }
+}
+
+TEST_F(RendClientIntro, FailureReportsLeaveAnotherServiceAlone)
+{
+    for (const unsigned type : {INTRO_POINT_FAILURE_UNREACHABLE, INTRO_POINT_FAILURE_TIMEOUT,
+                                INTRO_POINT_FAILURE_GENERIC}) {
+        SCOPED_TRACE(type);
+        rend_cache_purge();
+        rend_cache_failure_purge();
+        select_service(OTHER_SERVICE_KEY);
+        ASSERT_NE(nullptr, store(2));
+        select_service(SERVICE_KEY);
+        rend_cache_entry_t *e = store(2);
+        ASSERT_NE(nullptr, e);
+        const std::string relay = identity(e, 0);
+        extend_info_t *failed = extend_info_dup(point(e, 0)->extend_info);
+        rend_data_t *rd = query();
+        // Enough reports for the type to take its full effect on the first service.
+        const unsigned reports =
+            type == INTRO_POINT_FAILURE_UNREACHABLE ? REND_CLIENT_MAX_INTRO_UNREACHABLE : 1u;
+        for (unsigned i = 0; i < reports; ++i)
+            EXPECT_EQ(1, rend_client_report_intro_point_failure(failed, rd, type));
+        rend_data_free(rd);
+
+        select_service(OTHER_SERVICE_KEY);
+        rend_cache_entry_t *other = cached();
+        ASSERT_NE(nullptr, other);
+        ASSERT_EQ(2, n_points(other));
+        EXPECT_TRUE(lists(other, relay));
+        EXPECT_FALSE(point(other, 0)->timed_out);
+        EXPECT_FALSE(point(other, 1)->timed_out);
+        EXPECT_EQ(nullptr, rend_cache_intro_failure_lookup(
+                               sid.c_str(), reinterpret_cast<const uint8_t *>(relay.data())));
+        if (type == INTRO_POINT_FAILURE_UNREACHABLE) {
+            // The sixth report against the relay, but the first one for this service.
+            rd = query();
+            EXPECT_EQ(1, rend_client_report_intro_point_failure(failed, rd, type));
+            EXPECT_EQ(2, n_points(other));
+            rend_data_free(rd);
+        }
+        extend_info_free(failed);
     }
 }
 
@@ -707,4 +814,40 @@
     rend_data_free(rd);
 }
 
+TEST_F(RendClientIntro, RandomIntroReadsTheDescriptorOfTheQueriedService)
+{
+    ASSERT_NE(nullptr, store(2));
+    select_service(OTHER_SERVICE_KEY);
+    ASSERT_NE(nullptr, store(2));
+    rend_cache_entry_t *other = cached();
+    ASSERT_NE(nullptr, other);
+    rend_data_t *other_rd = query();
+    select_service(SERVICE_KEY);
+    rend_cache_entry_t *e = cached();
+    ASSERT_NE(nullptr, e);
+    rend_data_t *rd = query();
+    // The flags are set crosswise: one service has lost the first relay, the other the second.
+    const std::string first = rend_test_key_digest(doc_pooled_key(FIRST_RELAY_KEY));
+    for (int i = 0; i < 2; ++i) {
+        point(e, i)->timed_out = identity(e, i) == first;
+        point(other, i)->timed_out = identity(other, i) != first;
+    }
+    for (int i = 0; i < 8; ++i) {
+        extend_info_t *ei = rend_client_get_random_intro(rd);
+        extend_info_t *other_ei = rend_client_get_random_intro(other_rd);
+        ASSERT_NE(nullptr, ei);
+        ASSERT_NE(nullptr, other_ei);
+        EXPECT_NE(first, std::string(ei->identity_digest, DIGEST_LEN));
+        EXPECT_EQ(first, std::string(other_ei->identity_digest, DIGEST_LEN));
+        extend_info_free(ei);
+        extend_info_free(other_ei);
+    }
+    // The usable point of the other service is no substitute once this one has none.
+    for (int i = 0; i < 2; ++i)
+        point(e, i)->timed_out = 1;
+    EXPECT_EQ(nullptr, rend_client_get_random_intro(rd));
+    rend_data_free(rd);
+    rend_data_free(other_rd);
+}
+
 } // namespace
